The tests of `dmmcli record --usb` on emulated hidraw nodes plug in one HID device per run. So they cannot tell a program that picks the cable out of several devices from one that takes whatever node it finds. Please cover runs with a second HID device present: the cable next to a keyboard, either of two cables chosen with `--device`, two devices that are not the cable, and a cable beside a keyboard that cannot be opened for writing. Users normally have other HID devices plugged in, so this is the ordinary situation. The existing cases should keep their checks.

Each `Case` carries a single `EmulatedHidDevice`, and the test body builds everything from `c.device`: one description, one ioctl record and one script. The testbed that umockdev-run sets up therefore holds one HID device. In such a run the right node and the only node are the same thing, so a message that names `/dev/hidraw0` says little about how the node was picked.

That matters because the test is meant to cover the real listing and identification. A listing that stops at its first entry passes when there is one entry. So does an identification step that accepts any device whenever the device happens to be the cable. A `--device` option that is parsed and then ignored also passes if the path it names is the only candidate. On a desk with a keyboard plugged in, the first two of those mistakes could show at once, and the third would with a second cable.

The device builders already allow for company. `unnumberedCable`, `numberedCable` and `keyboard` take a node name and a USB port, and the keyboard sits on port 2 by default while the cables sit on port 1. I can describe a cable on `hidraw1` and a keyboard on `hidraw0` without touching the builders. What is missing is a way for a case to name the extra devices and for the body to emulate them.

I add `others` to `Case`, a vector of devices plugged in besides the one under test. It goes last and has an empty default, so the existing rows keep their initialisers and still describe a run with one device. Placing it next to `device` would read slightly better, but every row would then need another pair of braces for no gain in what is checked. A separate test with its own body would be worse, since it would repeat the waiting, stopping and comparison for the same program.

The file names in the body are the first obstacle. They are fixed: `device.umockdev` and `node.ioctl`. A second device written the same way would overwrite the first one's files. I move the writing into `addDevice`, which names both files after the node and appends the `-d` and `-i` options that load them. The nodes in a run have to differ anyway, so the file names differ too. The function returns false when a write fails, and the test asserts on that just as it asserts on the writes today.

Take the cable on `hidraw1` and the keyboard on `hidraw0`. Under the present lines only one of them can be given, and the options are `-d` with `device.umockdev`, `-i` with `/dev/hidraw1=` and `node.ioctl`, and `-s` with the script. Under the new lines the options start with `hidraw1.umockdev` and `/dev/hidraw1=` with `hidraw1.ioctl`, followed by the same pair for `hidraw0`. Then come `-s` for `/dev/hidraw1` and, after `--`, the wrapper with the node name `hidraw1`. The expected text on standard error is `reading the USB cable /dev/hidraw1`.

Only the device under test gets the script of reports. This is deliberate, because it makes the decoded lines evidence as well. If the program opened the keyboard's node instead, no reports would arrive there, and the wait for the decoded lines would fail before the message is even examined. The other devices do get their ioctl record, so a program that asks a node for its name or report descriptor while listing receives a proper answer.

For `--device` I use two cables, because with a keyboard beside it the cable would be found without the option. The pair is the unnumbered cable on `hidraw0` and the numbered one on `hidraw1`, and there is one case for each choice. A program that always takes the first cable fails the case that asks for `/dev/hidraw1`, and one that always takes the last fails the case that asks for `/dev/hidraw0`. I leave out what happens with two cables and no `--device`, since nothing here tells me what the program should say then.

The failing side gains two cases. With a keyboard and a mouse, the message should end in `2 HID device(s) found`, where the single keyboard gives 1, so the number is shown to be a real count. With a read-only cable on `hidraw1` and a keyboard on `hidraw0`, the message should be `cannot open the USB cable /dev/hidraw1: Permission denied`. I check only that much of it, because the udev rule hint is already pinned in full by `NoWriteAccess`.

The mouse is a small local function built from `keyboard` with a different product name, the next product ID and USB port 3. I could plug in two identical keyboards instead. However, the sysfs name of a HID device probably includes its vendor and product IDs, and two equal devices might collide there depending on how the path is made. A device that differs avoids the question and is just as good for counting.

One point still has to be checked when this runs. The wrapper receives a single node name and adjusts the device numbers of that node to the pseudo-terminal behind it, so the other nodes keep the hidraw numbers from their descriptions. That is probably harmless, because the program should have no reason to open a node it does not choose. The new cases depend on it, though, so a failure there would be the first place to look.

The checks themselves stay as they are. Every successful run still has to deliver each decoded line once and stop with status 0, and every failing run still has to end with its status and print no line. The final check of standard error gains weight without changing, because with other devices present the node it names is one of several. I extend its comment to say so, and I adjust the comments that speak of one device and its three files, since the others have only two.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// `dmmcli record --usb` run by umockdev-run on an emulated hidraw node: the real listing,
-// identification, open, set-up report, reader thread and hand-over, from device files made by
-// emulated_hid_device.h.
+// `dmmcli record --usb` run by umockdev-run on an emulated hidraw node, alone or with another HID
+// device plugged in: the real listing, identification, open, set-up report, reader thread and
+// hand-over, from device files made by emulated_hid_device.h.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +25,8 @@
     bool readOnly;        // the node cannot be opened for writing
     int status;           // 0: every frame of the script decoded, then stopped by SIGTERM
     const char* says;     // on standard error
+    // Plugged in besides `device`, each on a node and a USB port of its own; they send no reports.
+    std::vector<EmulatedHidDevice> others = {};
 };
 
 // gtest prints the case by its name in messages and test names.
@@ -41,8 +43,29 @@
                static_cast<qint64>(text.size());
 }
 
-// Three files for umockdev-run are made from the same device: its description, its node's ioctl
-// record and the script of reports the node yields.
+// A device that is not the cable and not the keyboard either, on a USB port that neither uses.
+EmulatedHidDevice mouse(const std::string& node) {
+    EmulatedHidDevice device = keyboard(node, 3);
+    ++device.productId;
+    device.product = "Wheel Mouse";
+    return device;
+}
+
+// Writes the description of `device` and its node's ioctl record into `dir`, in files named after
+// the node, and appends the options by which umockdev-run loads them: -d for the description, -i
+// for the ioctl record. False when a file cannot be written.
+bool addDevice(const EmulatedHidDevice& device, const QTemporaryDir& dir, QStringList& args) {
+    const QString base = dir.filePath(QString::fromStdString(device.node));
+    const QString description = base + QStringLiteral(".umockdev");
+    const QString ioctls = base + QStringLiteral(".ioctl");
+    args << "-d" << description << "-i"
+         << QString::fromStdString(device.devicePath()) + "=" + ioctls;
+    return writeFile(description, deviceDescription(device)) &&
+           writeFile(ioctls, ioctlRecord(device));
+}
+
+// Three files for umockdev-run are made from the device under test: its description, its node's
+// ioctl record and the script of reports the node yields. The other devices have no script.
 TEST_P(RecordOnEmulatedNode, FindsOpensAndReadsTheCable) {
     SKIP_WITHOUT_UMOCKDEV();
     const Case& c = GetParam();
@@ -50,20 +73,19 @@
     // Declared before `record`, so the folder outlives the program that reads its files: locals
     // are destroyed in reverse order.
     QTemporaryDir dir;
-    const QString description = dir.filePath(QStringLiteral("device.umockdev"));
-    const QString ioctls = dir.filePath(QStringLiteral("node.ioctl"));
     const QString script = dir.filePath(QStringLiteral("reports.script"));
-    ASSERT_TRUE(writeFile(description, deviceDescription(c.device)));
-    ASSERT_TRUE(writeFile(ioctls, ioctlRecord(c.device)));
     ASSERT_TRUE(writeFile(script, readScript(nodeReports(c.device, meter.reports))));
 
-    const QString node = QString::fromStdString(c.device.devicePath());
-    // umockdev-run loads the description with -d and attaches the ioctl record (-i) and the script
-    // (-s) to the node's device path. After -- come RUN_ON_EMULATED_NODE, the node's name, and
-    // then dmmcli's path.
-    QStringList args = {"-d", description, "-i", node + "=" + ioctls, "-s", node + "=" + script,
-                        "--", QStringLiteral(RUN_ON_EMULATED_NODE),
-                        QString::fromStdString(c.device.node)};
+    QStringList args;
+    ASSERT_TRUE(addDevice(c.device, dir, args));
+    for (const EmulatedHidDevice& other : c.others) {
+        ASSERT_TRUE(addDevice(other, dir, args));
+    }
+    // The script (-s) is attached to the node under test alone, so a program that reads another
+    // node gets no frame. After -- come RUN_ON_EMULATED_NODE, the node's name, and then dmmcli's
+    // path.
+    args << "-s" << QString::fromStdString(c.device.devicePath()) + "=" + script << "--"
+         << QStringLiteral(RUN_ON_EMULATED_NODE) << QString::fromStdString(c.device.node);
     // Goes before dmmcli's path, among the arguments of RUN_ON_EMULATED_NODE.
     if (c.readOnly) args << QStringLiteral("--read-only");
     // The duration only keeps a broken run from going on for ever.
@@ -90,12 +112,14 @@
         EXPECT_EQ(record.finish(), c.status) << record.error().toStdString();
         EXPECT_TRUE(record.lines().isEmpty());
     }
-    // Checked on both paths; the successful cases name the node where the cable was found.
+    // Checked on both paths; the successful cases name the node where the cable was found, which
+    // with other devices plugged in is one node of several.
     EXPECT_TRUE(record.error().contains(QString::fromUtf8(c.says))) << record.error().toStdString();
 }
 
 // AnotherProduct puts a device other than the cable at hidraw0, so exactly one HID device is found
-// and none is the cable.
+// and none is the cable; OtherProducts adds a second such device, which the message has to count.
+// The two cases of TwoCables plug in the same pair and choose one cable each.
 INSTANTIATE_TEST_SUITE_P(
     Cables, RecordOnEmulatedNode,
     ::testing::Values(
@@ -109,7 +133,19 @@
         Case{"NoWriteAccess", unnumberedCable(), {}, true, 1,
              "cannot open the USB cable /dev/hidraw0: Permission denied; install the udev rule "
              "for the cable (see \"USB cable\" in the README: "
-             "/usr/lib/udev/rules.d/70-dmmview-usb-cable.rules)"}),
+             "/usr/lib/udev/rules.d/70-dmmview-usb-cable.rules)"},
+        Case{"BesideAKeyboard", unnumberedCable("hidraw1"), {}, false, 0,
+             "reading the USB cable /dev/hidraw1", {keyboard("hidraw0")}},
+        Case{"FirstOfTwoCables", unnumberedCable("hidraw0"), {"--device", "/dev/hidraw0"}, false, 0,
+             "reading the USB cable /dev/hidraw0", {numberedCable("hidraw1", 2)}},
+        Case{"SecondOfTwoCables", numberedCable("hidraw1", 2), {"--device", "/dev/hidraw1"}, false,
+             0, "reading the USB cable /dev/hidraw1", {unnumberedCable("hidraw0")}},
+        Case{"OtherProducts", keyboard("hidraw0"), {}, false, 1,
+             "no USB cable is plugged in (a HID device whose product is \"USB to Serial\"); "
+             "2 HID device(s) found",
+             {mouse("hidraw1")}},
+        Case{"NoWriteAccessBesideAKeyboard", unnumberedCable("hidraw1"), {}, true, 1,
+             "cannot open the USB cable /dev/hidraw1: Permission denied", {keyboard("hidraw0")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
